The code that saves, restores and compares control triples treats them as loose floats. `GetState` and `SetState` each work out positions with their own index and byte arithmetic, and the change detection in `PaintControls` compares the three floats by hand with a running flag. The saved layout is therefore implied by scattered 3s and 4s that must agree. Make a control's triple and the saved control block recognisable units that these places share, so the layout can be read and checked in one place. Saved bytes, restored values and redraw decisions must stay the same.

A control in a `CadenzModule` is three atomic floats, the control value first and then two floats whose meaning is up to the module. The code here has no name for that unit. Each place that needs a triple outside the atomics invents its own form: `GetState` uses a flat `float values[kControlCount * 3]`, `SetState` uses a byte pointer, and `PaintControls` uses two `float[3]` arrays plus a `bool`.

The weakest spot is the saved control block. Its size is written as `4 + CadenzModule::kControlCount * 3 * 4`, where the first 4 is the length of the mark and the last 4 is the size of a float. `GetState` then writes to `values[i * 3 + c]`, and `SetState` reads from `bytes + 4 * (i * 3 + c)`. These are three separate statements of one layout. They agree today, but nothing makes them agree, and a reader has to work through the arithmetic to see that they do.

The comparison in `PaintControls` has a milder form of the same problem. It declares two arrays and a flag, fills the arrays in a loop, folds each comparison into `same`, and then tests the flag. All of that asks one question, namely whether the current triple is the one last drawn. A second loop at the end of the body copies `current` back into `panelControlValues`.

I want one type for the triple and one for the block. `ControlTriple` is a `std::array<float, 3>`, with `LoadTriple` and `StoreTriple` to move it out of and into a row of atomics. I prefer the standard array to a struct with three named members because the second and third floats have no general meaning to name, and because `std::array` already has an element-wise `==`. The helpers take a reference to an array of exactly `kTripleSize` atomics, so the build stops if the module's rows ever have another length.

`ControlBlock` is a plain struct: the four mark bytes, then one `ControlTriple` per control. Mapping a struct onto saved bytes is only sound if the compiler inserts no padding and the type may be copied with `memcpy`, so I assert both next to the definition. The triples must start right after the mark, the whole must be 1204 bytes, and the type must be trivially copyable. I write 1204 as a literal on purpose. A sum built from the same constants would follow any change to them, whereas the literal stops the build when the saved format is about to move.

An alternative is to keep the flat float array and only name the 3 and the 4. That removes the bare numbers but leaves the offset computation in two functions, which is the part that is easy to get wrong. Another is to read the saved data through a `const ControlBlock*` cast from `data`. I reject that because the caller's pointer has no guaranteed alignment for floats. Copying into a local block avoids the question, as the present `memcpy` per float does.

Take control 5 holding 0.25, 0.5 and 0.75. Under the present lines `GetState` puts 0.25 at `values[15]`, which lands at byte 4 + 60 = 64 of what it appends, and `SetState` reads it from `bytes + 60`, the same byte 64. Under the new lines `triples[5]` starts at 4 + 5 * 12 = 64, so 0.25 is written to and read from byte 64 again, with 0.5 at 68 and 0.75 at 72. Appending the block in one call gives the same 1204 bytes as appending the mark and then the values.

In `SetState` I keep the loop over the single floats instead of calling `StoreTriple`. The rules there apply per float: a value that is not finite is skipped and the stored one stays, and the clamp to 0 to 1 concerns the control value. Storing whole triples would mean loading the old one first and writing its floats back, which could overwrite a value another thread had just set. It is also important that the finite test runs before the clamp, because clamping first would turn an infinity into 1 and store it.

For the change detection, take a current triple of 0.7, 0.5, 0.5 and a drawn triple of -1, 0.5, 0.5. The present loop sets `same` to false at `k == 0` and it stays false, so the control is redrawn. With the new lines `current == drawn` is false for the same reason. After the redraw `panelControlValues[i]` holds 0.7, 0.5, 0.5, and the next pass finds the two equal and continues, provided the control has not moved.

Floating-point corner cases stay as they are, because `std::array` compares its elements with the ordinary `==`. A zero and a negative zero count as equal, as they do now. A NaN is unequal even to itself, so a control whose triple holds one is redrawn on every pass both before and after. That is a reason not to compare the triples with `memcmp`, which would decide both cases differently.

Threading does not change in kind. The atomics are still read and written one float at a time with relaxed ordering, so a triple loaded while another thread writes it may mix old and new floats. `LoadTriple` looks more like a single operation than the loops did, so its comment says this plainly. In the change detection such a mix does no lasting harm: the mixed triple is remembered as drawn, the next pass finds it different from the settled values, and the control is redrawn.

The saved block depends on the byte order and float format of the machine, today and afterwards, since both forms copy native floats. The comment promises little-endian floats, which holds on the usual desktop targets. I leave that promise alone and add that the struct is the saved layout, so that nobody reorders its members as a tidy-up. The size constant keeps its name and its value of 1204, because `SetState` probably uses it to recognise such a block before reading it. The present loop already reads up to byte 1204, so copying the whole block at once reads no further than before.

Callers should notice nothing. The built-in processors derive from this class and hand over their module in the constructor, and no signature or stored value they depend on is touched. The new names live in the unnamed namespaces. The local `ControlBlock` puts 1204 bytes on the stack, about the same as the 1200-byte array `GetState` has now. It is new for `SetState`, but small for a loader or message thread.

A test should use a module that saves nothing, give control 5 the triple above, and check that the state is 1204 bytes long, begins with `TWC1` and holds 0.25 at byte 64. It should then restore a block containing a NaN, an infinity and a control value of 1.5, and expect the first two to leave the stored floats alone and the third to become 1. For the panel, changing only the third float of a control should cause one `ControlChanged` call, and a second `PaintControls` without a change should cause none.

@@ -3,9 +3,12 @@
 #include "Graphics/Texture.h"
 #include "engine/ThreadContracts.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +38,29 @@
 }
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// One control's triple as plain floats: the control value first, then the
+// two floats whose meaning is up to the module. Two triples are equal when
+// all three floats are; a triple that holds a NaN equals none.
+constexpr std::size_t kTripleSize = 3;
+using ControlTriple = std::array<float, kTripleSize>;
+
+// Each float is read on its own, so a triple that another thread is writing
+// meanwhile may come out with old and new floats mixed.
+ControlTriple LoadTriple(const std::atomic<float> (&source)[kTripleSize])
+{
+    ControlTriple triple;
+    for (std::size_t c = 0; c < kTripleSize; ++c)
+        triple[c] = source[c].load(std::memory_order_relaxed);
+    return triple;
+}
+
+// Each float is written on its own, as LoadTriple reads them.
+void StoreTriple(std::atomic<float> (&target)[kTripleSize], const ControlTriple& triple)
+{
+    for (std::size_t c = 0; c < kTripleSize; ++c)
+        target[c].store(triple[c], std::memory_order_relaxed);
+}
 } // namespace
 
 ModuleHostProcessor::ModuleHostProcessor(ModuleAPI* mother, const juce::String& name,
@@ -76,9 +102,20 @@
 namespace
 {
 // The control block of a module that saves nothing of its own: the mark,
-// then every control's triple as little-endian floats.
+// then every control's triple as little-endian floats. ControlBlock is the
+// saved layout byte for byte, so its members keep their order and size.
 constexpr char kControlMark[4] = { 'T', 'W', 'C', '1' };
-constexpr int kControlBlockSize = 4 + CadenzModule::kControlCount * 3 * 4;
+
+struct ControlBlock
+{
+    char mark[sizeof(kControlMark)];
+    ControlTriple triples[CadenzModule::kControlCount];
+};
+static_assert(std::is_trivially_copyable_v<ControlBlock>);
+static_assert(offsetof(ControlBlock, triples) == sizeof(kControlMark));
+static_assert(sizeof(ControlBlock) == 1204); // 4 + 100 x 3 x 4
+
+constexpr int kControlBlockSize = static_cast<int>(sizeof(ControlBlock));
 } // namespace
 
 void ModuleHostProcessor::GetState(juce::MemoryBlock& state)
@@ -96,12 +133,11 @@
         return;
     }
     // A module whose settings are its controls keeps them in a patch.
-    float values[CadenzModule::kControlCount * 3];
+    ControlBlock block;
+    std::memcpy(block.mark, kControlMark, sizeof(block.mark));
     for (int i = 0; i < CadenzModule::kControlCount; ++i)
-        for (int c = 0; c < 3; ++c)
-            values[i * 3 + c] = module->controlValues[i][c].load(std::memory_order_relaxed);
-    state.append(kControlMark, sizeof(kControlMark));
-    state.append(values, sizeof(values));
+        block.triples[i] = LoadTriple(module->controlValues[i]);
+    state.append(&block, sizeof(block));
 }
 
 void ModuleHostProcessor::SetState(const void* data, int size)
@@ -115,12 +151,12 @@
     {
         // Values from a file: a control value outside 0 to 1 is clamped, a
         // value that is no number is left as it is.
-        const auto* bytes = static_cast<const char*>(data) + sizeof(kControlMark);
+        ControlBlock block;
+        std::memcpy(&block, data, sizeof(block));
         for (int i = 0; i < CadenzModule::kControlCount; ++i)
-            for (int c = 0; c < 3; ++c)
+            for (std::size_t c = 0; c < kTripleSize; ++c)
             {
-                float value = 0.0f;
-                std::memcpy(&value, bytes + 4 * (i * 3 + c), 4);
+                float value = block.triples[i][c];
                 if (!std::isfinite(value))
                     continue;
                 if (c == 0)
@@ -188,16 +224,9 @@
 
     for (int i = 0; i < kChangeDetectedControls; ++i)
     {
-        float current[3];
-        float drawn[3];
-        bool same = true;
-        for (int k = 0; k < 3; ++k)
-        {
-            current[k] = module->controlValues[i][k].load(std::memory_order_relaxed);
-            drawn[k] = module->panelControlValues[i][k].load(std::memory_order_relaxed);
-            same = same && current[k] == drawn[k];
-        }
-        if (same)
+        const ControlTriple current = LoadTriple(module->controlValues[i]);
+        const ControlTriple drawn = LoadTriple(module->panelControlValues[i]);
+        if (current == drawn)
             continue;
 
         // A layer id outside the textures leaves the current one in place:
@@ -207,8 +236,7 @@
         if (Texture* texture = hostApi.GetCurrentTexture())
             texture->ClearLists();
         module->ControlChanged(i, layerId, current[0], drawn[0]);
-        for (int k = 0; k < 3; ++k)
-            module->panelControlValues[i][k].store(current[k], std::memory_order_relaxed);
+        StoreTriple(module->panelControlValues[i], current);
     }
 }
 
